When a log entry is too large for one console frame and one of its names is very long, the console receives it with no text and neither name, even when the text is a few characters. A somewhat shorter name survives whole but takes room from the text. The text is what people read the console for, so an overlong name should not cost it. In an entry that does not fit, please shorten overlong application and channel names first, without splitting a character, and cut the text only if it is still too long. Entries that already fit should stay as they are.

EntryFitted returns an entry untouched when EntrySizeBound says it fits within kFramePayloadMax, which is 1048576 bytes. Otherwise it computes fixed from the constant part and both names at 3 bytes per code unit, and gives the text whatever is left. If fixed reaches the limit, keep is 0 and the text becomes empty. The bound is then checked again, and if the names alone still overflow, both of them are replaced by an empty TextView.

The flaw is the order of these two steps. The text is sacrificed to make room for names that are then thrown away, and nothing gives the text back afterwards. The names are also dropped together, so a short channel name disappears because the application name is too long. The comment says that names are short, which is the normal case, but the code handles the exception in the worst way for the reader of the console.

Take an AppName of 400000 code units, a Channel of 4 and a Content of 5. The constant part is 33 bytes, so the bound is 33 + 3 * 400009 = 1200060 and the entry does not fit. At present fixed is 1200045, keep is 0, and the second check clears both names. The console gets an entry with its time, ids, kind and colour but no words at all. If AppName is cut to 4096 units first, fixed becomes 33 + 3 * 4100 = 12333, which leaves room for 345414 units of text. The 5 units of Content and the 4 units of Channel then arrive whole.

The milder case matters as well. With an AppName of 300000 units, the same Channel and a Content of 100000, fixed is 900045 today, so keep is 49510 and about half of the text is lost to a name nobody would read to its end. With the name limited to 4096 units, all 100000 units of text fit. This is why I want the limit to apply to any entry that does not fit, rather than only to entries whose names overflow by themselves.

The smallest repair would be to recompute keep after the names are dropped. That rescues the text in the first example, but it still discards both names and does nothing for the second example. Another way would be to give the names whatever the text leaves over, but that needs a rule for dividing the remainder between two names, and it preserves huge names for no benefit. A fixed limit per name is easier to explain, and it treats the two names independently.

I choose 4096 code units per name. That is far beyond any sensible application or channel name, so ordinary entries with a huge text keep their names exactly as before. Two names at the limit take 24576 bytes, so fixed is at most 24609 and at least 341322 units remain for the text. The subtraction from kFramePayloadMax therefore cannot wrap around, and the guard for that case and the final check on the names both become unnecessary. I want a static_assert to state this relation, so that a later change of either constant cannot quietly break it.

A name can now be cut in the middle, so it needs the same care as the text: if the last kept unit is a high surrogate, it has to go too. That test exists only inline for Content today. I move it into a small helper that takes a view and a number of units, and I use it for all three texts. The helper returns a view that is already short enough unchanged, which matches the present condition that only a real cut looks at the surrogate. It works on views with substr, so nothing is copied on the logging thread's way.

Callers see a difference only for an entry that does not fit and has a name above 4096 units: such a name arrives shortened, where it used to arrive whole or empty, and the text keeps more. With names of 6 and 4 units and a text of 1000000, fixed is 63 and keep is 349504 both before and after. The pipe output passes each entry through EntryFitted, so the returned entry must still satisfy the bound, and it does by construction. The frame format itself is not touched.

The comments need attention too. The description at the top of the source speaks only of trimming an entry, so it should say that names go first. The worked example beside keep says that no text is kept once fixed reaches the limit, which can no longer happen. I replace that sentence with the figures for two names at the limit.

A test should pin down the first example, checking that Content and Channel are intact and that AppName is the first 4096 units of the input. A second case should put a surrogate pair across units 4096 and 4097 of a name and expect 4095 units. A third should combine two overlong names with an overlong text and check that EntrySizeBound of the result is within kFramePayloadMax. An entry that fits despite a name of 5000 units should come back unchanged. If an existing test expects overlong names to arrive empty, it would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the console pipe's byte stream on the writer's side and reads it back on the console's
- * side. The writer appends a hello, then length-prefixed frames, trimming any entry that alone
- * would not fit a frame. Push gathers incoming bytes in FBuffer only up to the size the current
+ * side. The writer appends a hello, then length-prefixed frames. An entry that alone would not fit
+ * a frame is trimmed: overlong names are shortened first, then the text if it is still too long.
+ * Push gathers incoming bytes in FBuffer only up to the size the current
  * piece needs. When a piece is complete it is checked, or its entries are parsed and queued. Next
  * then hands the queued entries out in order.
  */
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace logpipe {
+
+namespace {
+
+// What an entry that does not fit a frame keeps of each of its names at most, in code units. Far
+// more than a sensible name has, and little beside a frame.
+constexpr size_t kNameKept = 4096;
+
+// Two names of that length, at 3 bytes per code unit, must leave room for text in a frame.
+static_assert(logfile::kEntryFixedSize + 3 * (2 * kNameKept) < kFramePayloadMax,
+              "the names of an entry must not fill a frame");
+
+// The first aKeep code units of aText, or all of it when it is no longer than that. The result is
+// a view into the same text.
+TextView TextCut(TextView aText, size_t aKeep) {
+  if (aText.size() <= aKeep) return aText;
+  // A high surrogate as the last kept unit would split a pair, so it goes too.
+  if (aKeep > 0 && aText[aKeep - 1] >= 0xD800 && aText[aKeep - 1] < 0xDC00) --aKeep;
+  return aText.substr(0, aKeep);
+}
+
+}  // namespace
 
 void HelloAppend(logfile::TByteBuffer& aOut) {
   unsigned char* p = aOut.Extend(kHelloSize);
@@ -28,20 +50,15 @@
 TLogEntryView EntryFitted(const TLogEntryView& aEntry) {
   TLogEntryView e = aEntry;
   if (logfile::EntrySizeBound(e) <= kFramePayloadMax) return e;
-  // Names are short; the text gives way. At 3 bytes per code unit it surely fits.
+  // Overlong names give way first, each on its own, so that they do not cost the entry its text.
+  e.AppName = TextCut(e.AppName, kNameKept);
+  e.Channel = TextCut(e.Channel, kNameKept);
+  // Then the text gives way, if it still has to. At 3 bytes per code unit it surely fits.
   const size_t fixed = logfile::kEntryFixedSize + 3 * (e.AppName.size() + e.Channel.size());
-  // Example: if fixed were 100, keep = (1048576 - 100) / 3 = 349492 code units. If fixed reaches
-  // the limit, no text is kept.
-  size_t keep = fixed < kFramePayloadMax ? (kFramePayloadMax - fixed) / 3 : 0;
-  keep = std::min(keep, e.Content.size());
-  // A high surrogate as the last kept unit would split a pair, so it goes too.
-  if (keep > 0 && keep < e.Content.size() && e.Content[keep - 1] >= 0xD800 && e.Content[keep - 1] < 0xDC00) --keep;
-  e.Content = e.Content.substr(0, keep);
-  // Names long enough to overflow on their own are dropped as well.
-  if (logfile::EntrySizeBound(e) > kFramePayloadMax) {
-    e.AppName = TextView();
-    e.Channel = TextView();
-  }
+  // Example: if fixed were 100, keep = (1048576 - 100) / 3 = 349492 code units. With both names at
+  // kNameKept, fixed is 33 + 3 * 8192 = 24609 and keep is 341322, the least it can be.
+  const size_t keep = (kFramePayloadMax - fixed) / 3;
+  e.Content = TextCut(e.Content, keep);
   return e;
 }
 
